The unsaved-work test is hard to follow. It compares the row's way in by name and casts its answer again in several places, and it checks the outcome in nested branches. A misspelt way in silently runs File Open. Only the rows that leave the program check whether the window closed and a quit was requested. The combined check for a clean editor and an unmarked window is also written out three times in this file. Please state each decision once, fail on an unknown way in, and check window and quit for every row.

unsavedWorkIsAskedAbout takes three values per row: how, answer and named. The first two are interpreted again wherever they are needed. The queueing part tests answer against int(ui::Answer::Yes), and yes is computed from the same comparison again after the question has been checked. The name "Open" is compared when the file is queued and once more in the outcome, while "New" is compared in the menu call and twice in the outcome. A reader has to collect these pieces to find out what one row expects.

The choice of action has a real gap. After Escape and the close box, the last else branch holds a nested conditional that knows "Exit" and "New" and sends everything else to ui::IdFileOpen. If somebody writes a row with how as "Quit", the test triggers File Open without saying that the name is unknown. With Yes or No as the answer, the outcome part then treats the row as one that leaves the program, because "Quit" is neither "New" nor "Open". The failure would appear at the comparison of the window handle, far from its cause.

The outcome part is the other awkward piece. It first asks whether how is neither "New" nor "Open", and inside that branch it compares the handle and QuitRequested() with goesOn and returns if goesOn is true. Otherwise an else-if handles New and Open when they go on, and everything that is left falls through to the Cancel checks. As a result, the handle and quit comparisons run only for the ways out of the program. A New or Open row says nothing about whether a quit was requested, although neither command should ask for one.

I want the row interpreted once, directly after it is fetched. Five booleans are enough: yes, goesOn, isNew, isOpen and closes. The last one is true when the action goes on and is neither New nor Open, which is exactly the case in which the window must be gone and the quit requested. With closes available, the two comparisons no longer need a branch around them. They run for every row, and the rest becomes three flat cases: closed, gone on with another text, or cancelled.

Take a row with how "Open", answer Cancel and named true. Under the present lines goesOn is false, the first condition is false because how is "Open", the else-if is false as well, and control reaches the Cancel checks without looking at the handle or the quit request. Under the new lines closes is false, so the handle must differ from ui::kNoWindow and QuitRequested() must be false. After that the same Cancel checks follow: the edited text and its mark are still there.

Now take "Exit" with No. At present goesOn is true, both comparisons expect true, and the test returns. With the new lines closes is true, so both comparisons expect the same values and the test returns at the same point. That early return has to stay ahead of anything that reads the editor, because the dialog's window no longer exists then. For "New" with Yes, closes is false and goesOn is true, so the test expects an empty editor and no mark, as it does today, and additionally that the window is open and no quit is pending.

For the action itself I prefer a plain chain in which each way in has its own branch. The final branch first verifies isOpen, with how as the message, and then triggers ui::IdFileOpen. A row named "Quit" then stops there and prints its own name. I considered a lookup from name to menu id, but Escape and the close box are not menu items, so a lookup would still need branches beside it.

Another option is to give the answer column the type ui::Answer and drop the casts. That can require a metatype declaration, depending on the Qt version, and it would touch the data rows for little gain. Once the answer is interpreted in a single place, the two casts beside yes and goesOn, together with the conversion back for QueueThreeWay, are easy to read. I leave the columns and the row values as they are.

The clean state deserves a name too. marked() already sits beside modified() and requires both the editor's flag and the window's flag. Its counterpart, with both flags clear, is written out twice in this test and once after the save in the test with the start.onyx2 comparison. I call it unmarked(). It cannot be replaced by !marked(), because that would also accept a state in which only one of the flags is set, and this mismatch is what the check should catch.

No existing expectation becomes weaker. The file contents, the question, the editor text and the marks are compared with the same values as before. The added strictness is the pair of window and quit comparisons for New and Open, plus the failure on an unknown name. Both should hold with the program as it stands: the New and Open rows already read the editor afterwards, which needs a live window, and QuitRequested() should turn true only through PostQuit, which those commands probably have no reason to call.

@@ -48,6 +48,8 @@
     }
     bool modified() const { return rig_->host->IsEditModified(rig_->dialog->handle(), ui::IdEditor); }
     bool marked() const { return modified() && rig_->window()->isWindowModified(); }
+    // Not the same as !marked(): the editor and its window must both be without the mark.
+    bool unmarked() const { return !modified() && !rig_->window()->isWindowModified(); }
 
     std::unique_ptr<qt_test::Rig> rig_;
 };
@@ -181,11 +183,19 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, named);
+    // What the row means: Yes saves, all but Cancel goes on, and going on closes the window
+    // unless New or Open puts another text in the editor.
+    const bool yes = answer == int(ui::Answer::Yes);
+    const bool goesOn = answer != int(ui::Answer::Cancel);
+    const bool isNew = how == QLatin1String("New");
+    const bool isOpen = how == QLatin1String("Open");
+    const bool closes = goesOn && !isNew && !isOpen;
+
     QVERIFY(start(qt_test::kFastLink, "", "", named ? QStringLiteral("start.onyx2") : QString()));
     qt_test::Rig& r = *rig_;
     const QString start = r.folder.filePath(QStringLiteral("start.onyx2"));
     QCOMPARE(r.editor()->toPlainText(), named ? QString::fromLatin1(kStartScript) : QString());
-    QVERIFY(!modified() && !r.window()->isWindowModified());
+    QVERIFY(unmarked());
     r.editor()->setFocus();
     r.editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(r.editor(), "x");
@@ -197,10 +207,10 @@
 
     const QString saveAs = r.folder.filePath(QStringLiteral("saved.onyx2"));
     r.answerer.QueueThreeWay(ui::Answer(answer));
-    if (answer == int(ui::Answer::Yes) && !named) {
+    if (yes && !named) {
         r.answerer.QueueFile(saveAs);
     }
-    if (how == QLatin1String("Open")) {
+    if (isOpen) {
         r.answerer.QueueFile(r.folder.writeFile(QStringLiteral("other.onyx2"), "other\n"));
     }
     QWidget* const owner = r.window();
@@ -208,29 +218,30 @@
         QTest::keyClick(r.editor(), Qt::Key_Escape);
     } else if (how == QLatin1String("close box")) {
         r.window()->close();
+    } else if (how == QLatin1String("Exit")) {
+        r.menu(ui::IdFileExit);
+    } else if (isNew) {
+        r.menu(ui::IdFileNew);
     } else {
-        r.menu(how == QLatin1String("Exit")  ? ui::IdFileExit
-               : how == QLatin1String("New") ? ui::IdFileNew
-                                             : ui::IdFileOpen);
+        QVERIFY2(isOpen, qPrintable(how));
+        r.menu(ui::IdFileOpen);
     }
     QCOMPARE(r.answerer.questions.size(), std::size_t(1));
     QCOMPARE(r.answerer.questions[0].text, named ? QStringLiteral("Save changes to start.onyx2?")
                                                  : QStringLiteral("Save changes to Untitled?"));
     QCOMPARE(r.answerer.questions[0].owner, owner);
     // Yes wrote the text where it belongs; nothing else wrote anything.
-    const bool yes = answer == int(ui::Answer::Yes);
     QCOMPARE(qt_test::ReadAll(named ? start : saveAs),
              yes ? edited.toUtf8() : QByteArray(named ? kStartScript : ""));
-    const bool goesOn = answer != int(ui::Answer::Cancel);
-    if (how != QLatin1String("New") && how != QLatin1String("Open")) {
-        QCOMPARE(r.dialog->handle() == ui::kNoWindow, goesOn);
-        QCOMPARE(r.host->QuitRequested(), goesOn);
-        if (goesOn) {
-            return;
-        }
-    } else if (goesOn) {
-        QCOMPARE(r.editor()->toPlainText(), how == QLatin1String("New") ? "" : "other\n");
-        QVERIFY(!modified() && !r.window()->isWindowModified());
+    // The window goes, and the program with it, in no other case.
+    QCOMPARE(r.dialog->handle() == ui::kNoWindow, closes);
+    QCOMPARE(r.host->QuitRequested(), closes);
+    if (closes) {
+        return;
+    }
+    if (goesOn) {
+        QCOMPARE(r.editor()->toPlainText(), isNew ? "" : "other\n");
+        QVERIFY(unmarked());
         return;
     }
     // Cancel: the text, its mark and the current file are as they were.
@@ -262,7 +273,7 @@
     QTest::keyClicks(r.editor(), "y");
     QVERIFY(modified());
     r.menu(ui::IdFileSave);
-    QVERIFY(!modified() && !r.window()->isWindowModified());
+    QVERIFY(unmarked());
     QCOMPARE(qt_test::ReadAll(start), r.editor()->toPlainText().toUtf8());
     r.menu(ui::IdFileNew);
     QVERIFY(!modified());
